The world-state file tests only use runs in which every step holds the same three small, non-negative fields. In real play the number of objects changes from step to step, and positions can be negative. The damage tests cut only the last record and inflate only the first record's field count.

Please cover a run whose steps differ in length and hold a negative and a very wide value, read back with the right score and fields for each step. Also check that a cut or an oversized count in any record of that run is refused with that record's number. A playback mismatch is only useful if this file can be trusted.

The fixture's WriteRun always writes the same run: State(10, 5), State(12, 5) and State(14, 0), with scores 100, 100 and 600. State builds three fields each time, so every record in the file has the same number of values. The values are tiny too: the largest field is 14 and the largest score is 600. The good file that these tests examine is therefore about as regular as such a file can be.

The program's real files look different. vlgame::Capture puts a class, a group, a position and more for every gameplay object, and the number of those objects changes as enemies and shots come and go. The class is a 64-bit hash cast to int64_t, so it can use the whole width and be negative, and an object that leaves on the left has a negative X. The tests should have at least one run that varies in the same way.

The regular run can hide a real class of fault. Suppose a reader took the first record's field count for all later records. On the present run it would behave correctly, because the count is three everywhere. A writer that narrowed each value to 32 bits would also leave every present value intact. I have no sign that either fault exists in FlowHashFile. The point is that the present checks would not notice one.

So I want a second run, CrowdedRun, whose records hold three, six and four fields. A small helper, Crowd, takes a State and puts one X field for each further object, with the value 100 times the object's number. Step 0 has X at -20 and step 1 has INT64_MIN as its HP, which needs all eight bytes and the sign. The scores are 100, 250 and 600, so a score read from the wrong step shows up.

WriteRun then has to take the run as an argument. I keep the regular run as its default, so the tests that call WriteRun() with no argument still get the same three records and scores. The check on Written() compares with run.size(), which is still three for that default run. A separate writing function for the crowded run would only duplicate the create, write and close sequence.

Reading back needs more than an empty result from Compare. A Snapshot carries a hash, and the record stores one as well, so Compare probably accepts a step as soon as hash and score agree. That would leave the stored values themselves unexamined. I therefore also compare against states that differ on purpose and check the message, because the live number in the message has to come from the stored values.

Step 1 shows the difference between the two runs. In the present run it stores 7, 12 and 5, and a playback HP of 4 gives "live 5, playback 4". In the crowded run it stores 7, 12, INT64_MIN, 100, 200 and 300. A playback HP of 0 has to give "object[0].HP: live -9223372036854775808, playback 0". If only object 3 differs, at 301, the message has to name object[3].X with live 300, which shows that the sixth value of the longest record is in its place.

Two more comparisons belong here. At step 0 I give a playback in which X and HP both differ, -21 and 4 against -20 and 5, and expect X to be named because it comes first. Then I give step 1 a playback with two objects fewer. The record keeps values without names, so I do not know how the message words a field that only the live side has. I expect only that the result is not empty, which follows from the declared contract that empty means a match.

On the damage side, the present cases cover a cut in record 2 and a huge count in record 0. The number in the reason is therefore seen once for each kind of damage, and a too-large record that follows good ones is never tried. With CrowdedRun I can damage each of the three records in both ways and expect "record k is cut short" or "record k is too large" with the matching k.

To do that I need to know where each record ends. I could compute it from the sizes of the count, score, hash and values, but that would copy the file layout into the test. Writing the run one step longer each time and taking the file's length gives the same offsets without it. The one layout fact I still use is already relied on by the huge-count case: the first record's field count sits at offset 4, and each record begins with its count. Later records then start where the previous one ends.

For the cuts I stay three bytes before a record's end, as the present case does, so the damage falls inside the last value. A file that stops exactly between two records is simply a shorter run and not damage, so I do not expect a refusal there. If the file could not be made, the subtraction would work on a length of zero, so I stop the test on a fatal failure of WriteRun before any offset is used.

The refusal checks now serve two tests, so I move them into a fixture method, ExpectRefused. It stores the bytes, expects Load to fail, looks for the reason as a substring and expects Steps() to be zero. The four present cases keep all of those checks. The zero-step check gains weight in the new test, because with a huge count in record 1 or 2 the reader has probably taken good records before it fails. Load's body still has to be checked against these expectations by running the suite, but its declared contract and the present cases support each of them.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Tests the file of world states a run leaves for its playback. The fixture writes three records,
-// each a snapshot with a score, through FlowHashFile. One test loads them back and compares steps
-// against them. The other stores damaged copies of the good bytes and checks that each load fails
-// with a reason. State builds every record with the same frame, changing only object 0's X and HP.
+// Tests the file of world states a run leaves for its playback. The fixture writes a run's records,
+// each a snapshot with a score, through FlowHashFile. Two tests load them back and compare steps
+// against them. Two others store damaged copies of the good bytes and check that each load fails
+// with a reason. State builds the three fields every record has: the frame, object 0's X and HP.
 vlgame::Snapshot State(int64_t x, int64_t hp) {
   vlgame::Snapshot s;
   s.Put("Frame", 7);
@@ -26,21 +26,36 @@
   return s;
 }
 
+// State with `extra` more objects behind object 0, each one field: an X of 100 times its number.
+vlgame::Snapshot Crowd(int64_t x, int64_t hp, int extra) {
+  vlgame::Snapshot s = State(x, hp);
+  for (int i = 1; i <= extra; ++i) s.Put("object[" + std::to_string(i) + "].X", 100 * i);
+  return s;
+}
+
+struct RunStep {
+  vlgame::Snapshot state;
+  int32_t score;
+};
+// A run whose records are all alike in length.
+std::vector<RunStep> EvenRun() { return {{State(10, 5), 100}, {State(12, 5), 100}, {State(14, 0), 600}}; }
+// A run whose records hold three, six and four fields, a negative and a 64-bit value among them.
+std::vector<RunStep> CrowdedRun() {
+  return {{Crowd(-20, 5, 0), 100}, {Crowd(12, INT64_MIN, 3), 250}, {Crowd(14, 0, 1), 600}};
+}
+
 class WorldStatesFile : public ::testing::Test {
  protected:
   vlfix::TempDir dir{"vl-world-states"};
   std::string path = dir.File("states.bin");
 
-  void WriteRun() {
+  void WriteRun(const std::vector<RunStep>& run = EvenRun()) {
     vltest::FlowHashFile f;
     ASSERT_TRUE(f.Create(path));
-    f.Write(State(10, 5), 100);
-    f.Write(State(12, 5), 100);
-    f.Write(State(14, 0), 600);
+    for (const RunStep& s : run) f.Write(s.state, s.score);
     f.Close();
-    // Written counts the records, one per Write, so three here; the third record's score of 600 is
-    // what ScoreAt(2) reads back later.
-    EXPECT_EQ(f.Written(), 3u);
+    // Written counts the records, one per Write.
+    EXPECT_EQ(f.Written(), run.size());
   }
   std::vector<char> Bytes() {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +64,17 @@
   void Store(const std::vector<char>& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(b.data(), std::streamsize(b.size()));
+  }
+  // A file of these bytes is refused, and the reason given contains `reason`.
+  void ExpectRefused(const std::vector<char>& bytes, const std::string& reason) {
+    Store(bytes);
+    vltest::FlowHashFile f;
+    std::string why;
+    EXPECT_FALSE(f.Load(path, &why));
+    // The reason is matched as a substring, so the message may say more.
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // A refused load keeps no steps.
+    EXPECT_EQ(f.Steps(), 0u);
   }
 };
 
@@ -74,6 +100,29 @@
   EXPECT_EQ(live.Compare(3, State(14, 0), 600), "step 3 after the countdown began: past the live run's end");
 }
 
+TEST_F(WorldStatesFile, StepsOfDifferentLengthsKeepTheirOwnFieldsAndScores) {
+  const std::vector<RunStep> run = CrowdedRun();
+  WriteRun(run);
+  vltest::FlowHashFile live;
+  std::string why;
+  ASSERT_TRUE(live.Load(path, &why)) << why;
+  ASSERT_EQ(live.Steps(), run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    EXPECT_EQ(live.ScoreAt(k), run[k].score);
+    EXPECT_EQ(live.Compare(k, run[k].state, run[k].score), "");
+  }
+  // X and HP both differ: the first of them is named.
+  EXPECT_EQ(live.Compare(0, State(-21, 4), 100), "step 0 after the countdown began: object[0].X: live -20, playback -21");
+  EXPECT_EQ(live.Compare(1, Crowd(12, 0, 3), 250),
+            "step 1 after the countdown began: object[0].HP: live -9223372036854775808, playback 0");
+  // The last field of the longest record.
+  vlgame::Snapshot moved = Crowd(12, INT64_MIN, 2);
+  moved.Put("object[3].X", 301);
+  EXPECT_EQ(live.Compare(1, moved, 250), "step 1 after the countdown began: object[3].X: live 300, playback 301");
+  // Two objects fewer in the playback.
+  EXPECT_NE(live.Compare(1, Crowd(12, INT64_MIN, 1), 250), "");
+}
+
 TEST_F(WorldStatesFile, ADamagedFileIsRefusedWithItsReason) {
   WriteRun();
   const std::vector<char> good = Bytes();
@@ -91,14 +140,7 @@
   for (const Case& c : {Case{"cut short", cut, "record 2 is cut short"}, Case{"a huge count", huge, "record 0 is too large"},
                         Case{"another file", foreign, "not a file of world states"}, Case{"empty", {}, "not a file"}}) {
     SCOPED_TRACE(c.what);
-    Store(c.bytes);
-    vltest::FlowHashFile f;
-    std::string why;
-    EXPECT_FALSE(f.Load(path, &why));
-    // The reason is matched as a substring, so the message may say more.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    // A refused load keeps no steps.
-    EXPECT_EQ(f.Steps(), 0u);
+    ExpectRefused(c.bytes, c.reason);
   }
   vltest::FlowHashFile f;
   std::string why;
@@ -106,4 +148,28 @@
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
 }
 
+TEST_F(WorldStatesFile, DamageInAnyRecordIsRefusedWithThatRecordsNumber) {
+  // Where each record ends: the file's length when the run stops there.
+  std::vector<RunStep> part;
+  std::vector<size_t> ends;
+  for (const RunStep& s : CrowdedRun()) {
+    part.push_back(s);
+    ASSERT_NO_FATAL_FAILURE(WriteRun(part));
+    ends.push_back(Bytes().size());
+  }
+  const std::vector<char> good = Bytes();
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const std::string record = "record " + std::to_string(k);
+    SCOPED_TRACE(record);
+    std::vector<char> cut = good;
+    cut.resize(ends[k] - 3);
+    ExpectRefused(cut, record + " is cut short");
+    // A record begins with its field count, the first one at offset 4.
+    const size_t start = k == 0 ? 4 : ends[k - 1];
+    std::vector<char> huge = good;
+    huge[start] = huge[start + 1] = huge[start + 2] = char(0xFF);
+    ExpectRefused(huge, record + " is too large");
+  }
+}
+
 }  // namespace
